Custom document properties that hold a date before 1970, such as a birthday or a founding day, are dropped when a workbook is read and counted as unreadable. The same happens to midnight on 1 January 1970. These are valid dates, and the user loses them on the next save although nothing is wrong with the file. Date properties from the year 1601 on should be kept, with times before 1970 held as negative seconds. Texts that are no date must still be refused and counted. PackageTime must keep giving its callers the results it gives today.

The date branch of TakeValue converts the text with PackageTime, stores the result in property.Number and returns whether that number differs from 0.0. PackageTime returns 0 both when sscanf does not fill all six fields and when a field is out of range, and its range check includes y < 1970. So one value has to mean "no such time", "a time before 1970" and "the first second of 1970", and TakeValue refuses all three alike.

Take a filetime property with the text "1965-05-14T00:00:00Z". All six fields are read, but y < 1970 holds, so PackageTime returns 0 and TakeValue returns false. The property is then counted in unread, which the header reserves for values such as one "that is no value of its type". A day in 1965 is a perfectly good value of its type. The text "1970-01-01T00:00:00Z" fails in another way: it passes the range check, its result is a correct 0, and the comparison with 0.0 then rejects it.

Lowering the year bound inside PackageTime would be the shortest change, but it is not the right one. Its documented contract is 0 for a text that is no such time, and the reader of the core properties stores its result in Created, where 0 means that the file names no creation time. A negative Created would be a new value for that code, and nobody is asking for it. The bound alone would not rescue midnight on 1 January 1970 either, because 0 would still be ambiguous.

I therefore separate success from value. The parsing and the day arithmetic become ReadTime, which returns std::optional<long long> and takes the first year it accepts. PackageTime becomes a call with 1970 and value_or(0), so it gives the same number for every text as it does now. TakeValue calls ReadTime with an earlier year and checks whether there is a result instead of checking for zero. A second copy of the calendar arithmetic with another bound would also work, but two copies can drift apart.

For the lower bound I choose 1601, the year from which a filetime counts. I use it for the "date" type as well, so that both names of the Date kind follow one rule. The bound also keeps the arithmetic safe: the integer divisions need a non-negative year, and the earliest one they see is 1600, for January and February of 1601. The formula itself needs no change, because subtracting 719468 simply gives a negative day count for earlier dates.

With the new code, "1965-05-14T00:00:00Z" gives -1693 days, so Number is -146275200 and the property is kept. "1969-12-31T23:59:59Z" gives day -1 plus 86399 seconds, which is -1. "1970-01-01T00:00:00Z" gives 0 and is kept too. A text such as "yesterday" still fills no field, ReadTime returns nothing, and TakeValue returns false as before. The doubles hold these whole seconds exactly.

TakeValue stands above the place where the arithmetic lives, so ReadTime needs a declaration before it. I prefer that to moving the whole body up, since the calendar code and its comments then stay where they are and only the end of the unnamed namespace shifts. The comment at the top of the file and the one in the date branch both describe PackageTime as the converter for property dates, so they have to change. The write side should need nothing: a property read from a file keeps its type and text and is written back as it was. Any other code that uses Number of a Date property probably copes with a negative value, but that is worth checking.

A test should read custom properties dated 1601-01-01, 1965-05-14 and 1970-01-01, expect all of them to be kept with unread at 0, and check Number for each; the first is -11644473600 at midnight. It should also check that a date in 1600 and a text that is no date are counted in unread. Finally, it should pin PackageTime at 0 for a 1965 text, so that the creation time keeps its meaning of "none".

@@ -3,8 +3,9 @@
  * TCustomProperty list, and writes the core and custom property parts back as XML text. On
  * reading, each property's value element has its type and text checked and converted by type:
  * text, whole number, real, boolean or date. On writing, a property keeps the type and text it was
- * read with, and otherwise gets a type chosen by its kind. PackageTime and PackageTimeText convert
- * between "YYYY-MM-DDThh:mm:ss" and seconds since 1970, so dates can make that round trip.
+ * read with, and otherwise gets a type chosen by its kind. ReadTime and PackageTimeText convert
+ * between "YYYY-MM-DDThh:mm:ss" and seconds since 1970 (negative for earlier times), so dates can
+ * make that round trip; PackageTime is the public form of ReadTime for the years from 1970 on.
  */
 #include "workbook/xlsx_properties.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +98,14 @@
   return std::find(names.begin(), names.end(), type) != names.end();
 }
 
+// The first year a date property may name: a "filetime" counts from 1 January 1601, and "date" is
+// held to the same limit.
+constexpr int kFirstPropertyYear = 1601;
+
+// Seconds since 1970 of a time "YYYY-MM-DDThh:mm:ss", negative for a time before 1970; nothing for
+// a text that is no such time or names a year before `firstYear` (1 or later).
+std::optional<long long> ReadTime(const std::string& text, int firstYear);
+
 // The property as the workbook keeps it from its value element's type and
 // text; false for a value it does not keep.
 bool TakeValue(const std::string& type, const std::string& text, TCustomProperty& property) {
@@ -127,9 +137,12 @@
   }
   if (OneOf(type, {"filetime", "date"})) {
     property.Kind = TKind::Date;
-    // PackageTime returns 0 for a text it cannot read, so 0 seconds counts as no date.
-    property.Number = static_cast<double>(PackageTime(text));
-    return property.Number != 0.0;
+    // 0 seconds is a date like any other (midnight of 1 January 1970), so a text that cannot be
+    // read is told by the missing result and not by the number.
+    const std::optional<long long> seconds = ReadTime(text, kFirstPropertyYear);
+    if (!seconds) return false;
+    property.Number = static_cast<double>(*seconds);
+    return true;
   }
   return false;
 }
@@ -216,15 +229,15 @@
   return {"lpwstr", property.Text};
 }
 
-}  // namespace
-
-long long PackageTime(const std::string& text) {
+std::optional<long long> ReadTime(const std::string& text, int firstYear) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The widths make sscanf stop after the seconds, so a trailing "Z", zone or fraction is never
   // read.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) return 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) return std::nullopt;
   // Only field ranges are checked, not the length of each month.
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return 0;
+  if (y < firstYear || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) {
+    return std::nullopt;
+  }
   // Days since 1970 of the civil date.
   const int year = mo <= 2 ? y - 1 : y;
   // The year is counted from March so that a leap day falls at its end. For "2000-03-01": year
@@ -235,6 +248,13 @@
   // 719468 is the day number of 1970-01-01 in this count, which makes that date 0.
   const long long days = era * 146097LL + yoe * 365LL + yoe / 4 - yoe / 100 + doy - 719468;
   return days * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+}  // namespace
+
+long long PackageTime(const std::string& text) {
+  // Callers take 0 for "no time", so times before 1970 stay out here.
+  return ReadTime(text, 1970).value_or(0);
 }
 
 void ReadCustomProperties(const std::string& xml, std::vector<TCustomProperty>& properties, int& unread) {
